Device-independent bitmaps with a 16-byte header, a form from another system that holds only size, planes and depth, are currently refused, so the picture is lost. Please have them read as uncompressed bottom-up bitmaps. Up to 8 bits per pixel, a full palette of four-byte colours follows the header. Embedded bitmaps in this form should be converted like those with other headers.

readDibHeader takes the header's size from its first 32-bit word and uses it to choose a reader. A size of 12 goes to readCoreHeader, and sizes from kInfoHeader to kLongestHeader go to readInfoHeader. A size of 16 matches neither, so header stays empty, and the comment above says outright that such sizes give no header. Yet the form is simple: a 32-bit width at offset 4, a 32-bit height at 8, the plane count at 12 and the depth at 14. There is no compression field, no colour count and no masks, so everything the decoder needs is either in those 16 bytes or fixed by convention.

The obvious shortcut is to widen the range that readInfoHeader accepts. I decide against it because that reader is meant for headers with all the info fields. Given the whole info, it would probably take the first palette colours or pixels for compression and colour count. The 16-byte form also has an unsigned height and no top-down variant, so a sign in the height should not select the line order. In that respect it is closer to the core form, and a small reader next to readCoreHeader expresses this best. I accept exactly 16 and not everything up to 39, because the sizes in between contain some of the later fields and would need their own rules.

Take an 8-bit bitmap of 2 by 2 pixels whose header says 16, in an info of 1048 bytes. Today headerBytes is 16, no branch applies and the header stays empty. With the new branch, width and height are 2, tableOffset is 16, tableEntries is 256 and tableEntryBytes is 4, so the palette takes 1024 bytes and the remaining 8 bytes are two lines of 4 bytes each. For a 24-bit bitmap, tableEntries is 0 and the pixels start right behind the header at 16. At 16 bits per pixel, usualMasks supplies the masks, as it does for core headers.

The height needs some care. A stored height of 0xFFFFFFFE becomes -2 as a qint32, and isBottomUp stays true. The size check that the other forms go through should then refuse it, as it should a width that large, but a test has to confirm this. A header that claims 16 bytes while the info holds fewer is still caught by the comparison with info.size before any reader runs. The compression field keeps its default, Plain, so an unusual depth should be refused by the same rules as for any plain bitmap.

DibDecoder.cpp calls readDibHeader both for packed bitmaps and for those with a separate info, so both paths gain the form without changing. The decoder probably locates palette and packed bits through tableOffset and the entry sizes, which I still have to check. Tests should pin down the 8-bit and 24-bit examples, the negative height, an info of 15 bytes with a stated size of 16, and a size of 20, which must still give no header. The comments that list the accepted sizes have to mention the new one.

@@ -1,8 +1,8 @@
 /*
- * Reads the header of a device-independent bitmap into a DibHeader, in the 12-byte core form or
- * one of the 40- to 124-byte info forms. It refuses combinations the decoder cannot draw. For info
- * forms it also works out where the masks stand, which moves the colour table when they follow a
- * short header. The usage then sets how wide palette entries are.
+ * Reads the header of a device-independent bitmap into a DibHeader, in the 12-byte core form, the
+ * 16-byte form of another system or one of the 40- to 124-byte info forms. It refuses combinations
+ * the decoder cannot draw. For info forms it also works out where the masks stand, which moves the
+ * colour table when they follow a short header. The usage then sets how wide palette entries are.
  */
 #include "exact/svg/DibHeader.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
     constexpr qint64 kCoreHeader = 12; // BITMAPCOREHEADER
+    constexpr qint64 kShortForeignHeader = 16; // of another system: ends behind the depth
     constexpr qint64 kInfoHeader = 40; // BITMAPINFOHEADER
     constexpr qint64 kHeaderWithMasks = 52;
     constexpr qint64 kHeaderWithAlpha = 56;
@@ -56,6 +57,22 @@
         header.tableOffset = kCoreHeader;
         header.tableEntries = header.depth <= 8 ? qint64(1) << header.depth : 0;
         header.tableEntryBytes = 3;
+        return header;
+    }
+
+    DibHeader readShortForeignHeader(ByteView info)
+    {
+        DibHeader header;
+        // Width and height have 32 bits here, but as in core headers the lines are always bottom-up
+        // and the palette is full. Its entries have four bytes. The height has no sign, so one that
+        // turns negative is too large and not a sign of top-down lines.
+        header.width = qint32(wordAt(info, 4));
+        header.height = qint32(wordAt(info, 8));
+        header.depth = halfWordAt(info, 14);
+        header.masks = usualMasks(header.depth);
+        header.tableOffset = kShortForeignHeader;
+        header.tableEntries = header.depth <= 8 ? qint64(1) << header.depth : 0;
+        header.tableEntryBytes = 4;
         return header;
     }
 
@@ -139,12 +156,15 @@
 {
     SVGTOOL_TRACE("readDibHeader");
     const qint64 headerBytes = wordAt(info, 0);
-    // A header longer than the info is cut off. Sizes other than 12, or 40 to 124, give no header.
+    // A header longer than the info is cut off. Sizes other than 12, 16, or 40 to 124, give no
+    // header.
     if (headerBytes > info.size)
         return std::nullopt;
     std::optional<DibHeader> header;
     if (headerBytes == kCoreHeader)
         header = readCoreHeader(info);
+    else if (headerBytes == kShortForeignHeader)
+        header = readShortForeignHeader(info);
     else if (headerBytes >= kInfoHeader && headerBytes <= kLongestHeader)
         header = readInfoHeader(info, headerBytes);
     // The table must start within info, because the decoder takes the table from there.
